The list of locale facts is kept twice. readInternationals names each field it reads in a call of its own, while QvGetInat and QvGetInatN look facts up in a separate table of byte offsets. They also rely on a text's length standing right behind its characters.

Please keep one typed description of these facts that serves both reading and lookup, with no offset arithmetic. Describing the same index, locale type or field twice should fail the build. Every result of the reading and lookup functions must stay as it is today.

Two parts of this code describe the same data independently. readInternationals has fifteen statements, each pairing a LOCALE_ constant with a member of QVINTERNATIONALS. kFacts has thirteen rows, each pairing a kInat index with a member of the same record. Seven facts, such as languageName and decimalSeparator, appear in both, and nothing ties the two entries together.

The lookup side is also untyped. A Fact holds an offset and a character count, where a count of 0 means a number. placeOf casts the record to const char* and adds the offset, numberAt copies four bytes from there, and lengthOf finds a text's length by stepping over the characters. The type of the member is known when QV_TEXT or QV_NUMBER expands, but it is then thrown away and rebuilt by convention.

That convention is fragile. If a row used QV_NUMBER for a text member, it would still compile, and QvGetInat would return the first characters of the text as a number. The lengthOf step is correct only while length directly follows text in QVINATTEXT with no padding. The compiler checks neither of these things.

I want one table whose rows hold up to three things: the index a caller asks for, the LCTYPE the locale is asked for, and a pointer to the member. Numbers and texts of 8 and 64 characters have different member pointer types, so the field is a std::variant of those three. The alternative held tells a number from a text and also carries the capacity, so the separate character count is no longer needed.

Not every fact has both keys. lcid and the timecode and musical separators have an index but are not read through GetLocaleInfoW with the given locale. countryName, negativeSign, grouping and several others are read but have no index. I therefore make both keys std::optional. The table grows from thirteen rows to twenty-one: seven with both keys, six with only an index and eight with only a type.

A sentinel number for a missing index would be shorter, but it would be wrong here. QvGetInat accepts any uint32_t, so a caller passing the sentinel, say 0xffffffff, would match the first row without an index and get a fact back instead of 0. Comparing an empty optional with a number is always false, so such rows can't be found through the lookup at all.

I also considered keeping the offsets and just adding an LCTYPE column. That would remove the duplicate list, but reading would then have to write through a char pointer as well, which spreads the untyped access further. Generating both lists from a macro would keep the types but make the code harder to follow. Member pointers need no cast and work in a constexpr array.

On the reading side, readText and readNumber become two overloads of readField, one taking a QVINATTEXT<N>& and the other a uint32_t&. readInternationals walks the rows that have a type and visits the field, so overload resolution picks the right reader. The conversions themselves stay the same: a text's length is still the count without the NUL, or 0 after a failed call, and a number is still the leading digits of a zeroed 32-character buffer.

For the lookup I add a small FactValue, which holds a text pointer and a number. For a numeric fact the text is null. For a text the number is its length. An index that no row carries gives a null text and 0, which is exactly what both exported functions have to return in that case, so the separate check for a missing row disappears from each. QvGetInatN also loses its comparison against kInatMusicalBeat, because the search already gives 0 for any higher index.

Take QvGetInat with kInatLanguageName while the English record is in force. Today the row gives offset 12 and 64 characters, lengthOf reads the four bytes at 12 + 128 = 140, and the function copies 24 characters and returns 23 for "English (United States)". With the new lines the visit yields a QVINATTEXT<64>, and valueOf takes text and length from it by name. The same 24 characters are copied and the result is again 23.

For reading, take a grouping text of "3;0". Today readNumber stops at the semicolon and returns 3, which readInternationals assigns to record.grouping. Afterwards the grouping row leads to the uint32_t overload, which sets the field to 0, accumulates the same digit and leaves 3 there. For an unknown index such as 122, QvGetInatN gives 0 today because of the early comparison, and gives 0 afterwards because the search finds nothing.

Two orderings matter. Rows with a type stay in the order in which the record is read now, so the sequence of GetLocaleInfoW calls and any last error they leave do not change. tellSeparatorsApart must still run after both separators are filled, so it stays after the loop. In QvGetInatN the null text is tested before the capacity, so a number still needs no buffer, while a text with capacity 0 still gives 0xffffffff.

A single table makes a copied row with one forgotten change the likeliest mistake. A constexpr function therefore compares every pair of rows, and a static_assert rejects a repeated index, a repeated type or a repeated field. Missing keys are not treated as equal to each other, since many rows legitimately lack one. The comment on languageNumber in the English record mentions readNumber by name, so it has to follow the rename, and so does the description at the top.

Existing tests already hold much of the outside behaviour: index 25 gives 0, kInatCountryNumber with a null buffer gives 1, and kInatEnglishLanguageName with capacity 4 gives 3. A further test worth having would look up 0xffffffff and expect 0 with an empty text, since that pins the handling of rows without an index. Another would read a locale such as 0x0407, put that record in force and compare each indexed fact with the corresponding member, which would catch a row pointing at the wrong field.

@@ -2,14 +2,17 @@
  * Keeps one process-wide record of locale facts and hands out single facts or copies of it. The
  * record starts as English (United States) values built at compile time. readInternationals builds
  * a replacement from GetLocaleInfoW on top of separators that never change, and setInternationals
- * and QvSetLangID write the record in force directly, with no lock. QvGetInat and QvGetInatN find
- * a fact through a table of field offsets, reading a number as a uint32 and a text as its
- * characters plus the length stored right behind them.
+ * and QvSetLangID write the record in force directly, with no lock. One table describes the facts
+ * that are read from the locale or have an index: readInternationals fills a record by it, and
+ * QvGetInat and QvGetInatN find a fact in it. The type of a row's field tells a number from a text.
  */
 #include "qv/lang/international.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 #include "qv/platform/locale.h"
 
@@ -42,7 +45,7 @@
 constexpr QVINTERNATIONALS englishFacts() {
   QVINTERNATIONALS record = fixedFacts();
   record.lcid = 0x0409;
-  // Decimal 409, the value readNumber gives for the digit text "0409".
+  // Decimal 409, the value readField gives for the digit text "0409".
   record.languageNumber = 409;
   record.languageName = fixedText<64>(TEXT("English (United States)"));
   record.englishLanguageName = fixedText<64>(TEXT("English"));
@@ -66,7 +69,7 @@
 constinit QVINTERNATIONALS inForce = englishFacts();
 
 template <size_t N>
-void readText(LCID locale, LCTYPE type, QVINATTEXT<N>& field) {
+void readField(LCID locale, LCTYPE type, QVINATTEXT<N>& field) {
   const int count = GetLocaleInfoW(locale, type, field.text, static_cast<int>(N));
   // GetLocaleInfoW counts the NUL, so "English" gives 8 and a length of 7; a failed call gives
   // length 0.
@@ -74,14 +77,13 @@
 }
 
 // The leading decimal number of a text fact: "3;0" is 3.
-uint32_t readNumber(LCID locale, LCTYPE type) {
+void readField(LCID locale, LCTYPE type, uint32_t& field) {
   WCHAR text[32] = {};
   // The buffer is zeroed first, so a failed call reads as 0.
   GetLocaleInfoW(locale, type, text, 32);
-  uint32_t value = 0;
+  field = 0;
   for (const WCHAR* c = text; *c >= TEXT('0') && *c <= TEXT('9'); ++c)
-    value = value * 10 + static_cast<uint32_t>(*c - TEXT('0'));
-  return value;
+    field = field * 10 + static_cast<uint32_t>(*c - TEXT('0'));
 }
 
 void tellSeparatorsApart(QVINTERNATIONALS& record) {
@@ -93,58 +95,76 @@
   record.decimalSeparator = fixedText<8>(thousand.text[0] == TEXT('.') ? TEXT(",") : TEXT("."));
 }
 
-// One row an index: where the fact stands, and how many characters it can hold (0: a number).
+using NumberField = uint32_t QVINTERNATIONALS::*;
+template <size_t N>
+using TextField = QVINATTEXT<N> QVINTERNATIONALS::*;
+
+// One row a fact. Without an index no caller can ask for it; without a type it is not read from
+// the locale that readInternationals is given.
 struct Fact {
-  uint32_t index;
-  uint32_t offset;
-  uint32_t characters;
+  std::optional<uint32_t> index;
+  std::optional<LCTYPE> type;
+  std::variant<NumberField, TextField<8>, TextField<64>> field;
 };
 
-#define QV_NUMBER(index, field) \
-  { index, offsetof(QVINTERNATIONALS, field), 0 }
-// A text row's characters is its array's capacity, 64 or 8, the distance from the text to its
-// length field.
-#define QV_TEXT(index, field) \
-  { index, offsetof(QVINTERNATIONALS, field), sizeof(QVINTERNATIONALS::field.text) / sizeof(WCHAR) }
+// The rows with a type stand in the order in which they are read.
 constexpr Fact kFacts[] = {
-    QV_NUMBER(kInatLcid, lcid),
-    QV_NUMBER(kInatLanguageNumber, languageNumber),
-    QV_TEXT(kInatLanguageName, languageName),
-    QV_TEXT(kInatEnglishLanguageName, englishLanguageName),
-    QV_NUMBER(kInatCountryNumber, countryNumber),
-    QV_TEXT(kInatDecimalSeparator, decimalSeparator),
-    QV_TEXT(kInatListSeparator, listSeparator),
-    QV_TEXT(kInatTimeSeparator, timeSeparator),
-    QV_TEXT(kInatTimecodeWhole, timecodeWholeSeparator),
-    QV_TEXT(kInatTimecodeNonDrop, timecodeNonDropSeparator),
-    QV_TEXT(kInatTimecodeDrop, timecodeDropSeparator),
-    QV_TEXT(kInatMusicalMeasure, musicalMeasureSeparator),
-    QV_TEXT(kInatMusicalBeat, musicalBeatSeparator),
+    {kInatLcid, std::nullopt, &QVINTERNATIONALS::lcid},
+    {kInatLanguageNumber, LOCALE_ILANGUAGE, &QVINTERNATIONALS::languageNumber},
+    {kInatLanguageName, LOCALE_SLANGUAGE, &QVINTERNATIONALS::languageName},
+    {kInatEnglishLanguageName, LOCALE_SENGLANGUAGE, &QVINTERNATIONALS::englishLanguageName},
+    {kInatCountryNumber, LOCALE_ICOUNTRY, &QVINTERNATIONALS::countryNumber},
+    {std::nullopt, LOCALE_SCOUNTRY, &QVINTERNATIONALS::countryName},
+    {std::nullopt, LOCALE_SENGCOUNTRY, &QVINTERNATIONALS::englishCountryName},
+    {std::nullopt, LOCALE_SNEGATIVESIGN, &QVINTERNATIONALS::negativeSign},
+    {std::nullopt, LOCALE_STHOUSAND, &QVINTERNATIONALS::thousandSeparator},
+    {kInatDecimalSeparator, LOCALE_SDECIMAL, &QVINTERNATIONALS::decimalSeparator},
+    {std::nullopt, LOCALE_SGROUPING, &QVINTERNATIONALS::grouping},
+    {std::nullopt, LOCALE_IDIGITS, &QVINTERNATIONALS::digits},
+    {std::nullopt, LOCALE_ILZERO, &QVINTERNATIONALS::leadingZero},
+    {kInatTimeSeparator, LOCALE_STIME, &QVINTERNATIONALS::timeSeparator},
+    {kInatListSeparator, LOCALE_SLIST, &QVINTERNATIONALS::listSeparator},
+    {std::nullopt, LOCALE_IMEASURE, &QVINTERNATIONALS::measure},
+    {kInatTimecodeWhole, std::nullopt, &QVINTERNATIONALS::timecodeWholeSeparator},
+    {kInatTimecodeNonDrop, std::nullopt, &QVINTERNATIONALS::timecodeNonDropSeparator},
+    {kInatTimecodeDrop, std::nullopt, &QVINTERNATIONALS::timecodeDropSeparator},
+    {kInatMusicalMeasure, std::nullopt, &QVINTERNATIONALS::musicalMeasureSeparator},
+    {kInatMusicalBeat, std::nullopt, &QVINTERNATIONALS::musicalBeatSeparator},
 };
-#undef QV_TEXT
-#undef QV_NUMBER
-
-// Linear search over the 13 rows; an index not in the table gives null.
-const Fact* findFact(uint32_t index) {
+
+// Whether no index, type or field stands in two rows.
+constexpr bool rowsDiffer() {
+  for (const Fact& a : kFacts)
+    for (const Fact* b = &a + 1; b != std::end(kFacts); ++b) {
+      if (a.index && a.index == b->index) return false;
+      if (a.type && a.type == b->type) return false;
+      if (a.field == b->field) return false;
+    }
+  return true;
+}
+static_assert(rowsDiffer());
+
+// A number with a null text, or a text with its length as the number.
+struct FactValue {
+  const WCHAR* text;
+  uint32_t number;
+};
+
+FactValue valueOf(uint32_t number) {
+  return {nullptr, number};
+}
+
+template <size_t N>
+FactValue valueOf(const QVINATTEXT<N>& field) {
+  return {field.text, field.length};
+}
+
+// The value in force at an index; an index not in the table gives the number 0.
+FactValue findValue(uint32_t index) {
   for (const Fact& fact : kFacts)
-    if (fact.index == index) return &fact;
-  return nullptr;
-}
-
-const char* placeOf(const Fact& fact) {
-  return reinterpret_cast<const char*>(&inForce) + fact.offset;
-}
-
-uint32_t numberAt(const char* place) {
-  uint32_t value;
-  std::memcpy(&value, place, sizeof value);
-  return value;
-}
-
-uint32_t lengthOf(const Fact& fact) {
-  // The length follows the text array: languageName at 12 with 64 characters keeps its length at
-  // 12 + 128 = 140.
-  return numberAt(placeOf(fact) + fact.characters * sizeof(WCHAR));
+    if (fact.index == index)
+      return std::visit([](auto field) { return valueOf(inForce.*field); }, fact.field);
+  return {nullptr, 0};
 }
 
 }  // namespace
@@ -161,21 +181,10 @@
   QVINTERNATIONALS record = fixedFacts();
   // lcid comes from the system default, not from `locale`.
   record.lcid = GetSystemDefaultLCID();
-  record.languageNumber = readNumber(locale, LOCALE_ILANGUAGE);
-  readText(locale, LOCALE_SLANGUAGE, record.languageName);
-  readText(locale, LOCALE_SENGLANGUAGE, record.englishLanguageName);
-  record.countryNumber = readNumber(locale, LOCALE_ICOUNTRY);
-  readText(locale, LOCALE_SCOUNTRY, record.countryName);
-  readText(locale, LOCALE_SENGCOUNTRY, record.englishCountryName);
-  readText(locale, LOCALE_SNEGATIVESIGN, record.negativeSign);
-  readText(locale, LOCALE_STHOUSAND, record.thousandSeparator);
-  readText(locale, LOCALE_SDECIMAL, record.decimalSeparator);
-  record.grouping = readNumber(locale, LOCALE_SGROUPING);
-  record.digits = readNumber(locale, LOCALE_IDIGITS);
-  record.leadingZero = readNumber(locale, LOCALE_ILZERO);
-  readText(locale, LOCALE_STIME, record.timeSeparator);
-  readText(locale, LOCALE_SLIST, record.listSeparator);
-  record.measure = readNumber(locale, LOCALE_IMEASURE);
+  for (const Fact& fact : kFacts) {
+    if (!fact.type) continue;
+    std::visit([&](auto field) { readField(locale, *fact.type, record.*field); }, fact.field);
+  }
   // languageId and the timecode and musical separators stay as fixedFacts set them.
   tellSeparatorsApart(record);
   return record;
@@ -193,26 +202,22 @@
 
 uint32_t QvGetInat(uint32_t index, WCHAR* text) {
   if (text) text[0] = 0;
-  const qv::Fact* fact = qv::findFact(index);
-  if (!fact) return 0;
-  if (!fact->characters) return qv::numberAt(qv::placeOf(*fact));
-  const uint32_t length = qv::lengthOf(*fact);
-  // length + 1 characters, so the NUL comes along.
-  std::memcpy(text, qv::placeOf(*fact), (length + 1) * sizeof(WCHAR));
-  return length;
+  const qv::FactValue fact = qv::findValue(index);
+  if (!fact.text) return fact.number;
+  // One character more than the length, so the NUL comes along.
+  std::memcpy(text, fact.text, (fact.number + 1) * sizeof(WCHAR));
+  return fact.number;
 }
 
 uint32_t QvGetInatN(uint32_t index, WCHAR* text, uint32_t capacity) {
   if (text && capacity) text[0] = 0;
-  // Indices above kInatMusicalBeat are rejected before the search.
-  const qv::Fact* fact = index <= kInatMusicalBeat ? qv::findFact(index) : nullptr;
-  if (!fact) return 0;
-  if (!fact->characters) return qv::numberAt(qv::placeOf(*fact));
+  const qv::FactValue fact = qv::findValue(index);
+  if (!fact.text) return fact.number;
   // A number needs no buffer; a text fact without one reports 0xffffffff.
   if (!capacity || !text) return 0xffffffffu;
   // Capacity 8 with "English (United States)" copies "English" and returns 7.
-  const uint32_t length = std::min(qv::lengthOf(*fact), capacity - 1);
-  std::memcpy(text, qv::placeOf(*fact), length * sizeof(WCHAR));
+  const uint32_t length = std::min(fact.number, capacity - 1);
+  std::memcpy(text, fact.text, length * sizeof(WCHAR));
   text[length] = 0;
   return length;
 }
